The arithmetic that fits the progress bar to the terminal is hard to follow: show() asks for the line's width twice inside a nested minimum and then tests the result separately. Make the fitting simpler to read and check, with the progress line drawn exactly as now.

In show(), the bar's width comes from one expression that calls line_width(STDERR_FILENO) twice. The inner std::min only keeps the unsigned subtraction from wrapping around when taken exceeds the line, and it needs a comment to say so. The result is then compared with shortest_bar to decide whether there is a bar at all. So the case where nothing fits is first turned into a width of zero and only afterwards rejected. The guard also relies on both calls returning the same number. line_width() reports the terminal's columns, so a resize between the calls could probably defeat it.

I want to ask for the width once and settle first whether a bar fits. If the line is shorter than taken + shortest_bar, there is no bar; otherwise line - taken is at least shortest_bar and cannot wrap, so the inner minimum is no longer needed. Storing the width in a local variable inside show() would remove the second call, but the fitting would still sit among the composition of the text. A small bar() function beside the other helper can return an empty string when there is no room, as the time-left helper already does when nothing is estimated, and show() simply puts the result in front of counted. The calculation of taken stays in show(), because it depends on the length of counted.

Take taken as 22 and a job half done. On an 80-column line, the present code gets min(40, 58), which is 40, and draws 20 hashes padded to 40; bar() computes the same. On 30 columns both give a width of 8 with 4 hashes, since 30 is not less than 22 + 8. On 28 columns the present width is 6, which is rejected, and bar() returns an empty string because 28 is less than 30. On 20 columns the present code reaches 0 through the inner minimum, while bar() returns before it subtracts.

The trailing space has to belong to the bar's own text, so that a line without a bar does not gain a leading space. bar() divides by size, which is safe because show() calls it only where the size is above zero. The limit of longest_bar stays, and callers of advance() need no change. A test on a terminal of set width should pin down the boundary where the room left is exactly shortest_bar, one column less than that, and a line narrower than the numbers.

@@ -45,6 +45,17 @@
                         : fmt::format(", {} min {} s left", seconds / 60, seconds % 60);
 }
 
+// The bar and a space after it, or nothing if what is taken of the line leaves too little for one.
+std::string bar(std::uint64_t done, std::uint64_t size, std::size_t taken) {
+    const std::size_t line = line_width(STDERR_FILENO);
+    if (line < taken + shortest_bar) {
+        return "";
+    }
+    const std::size_t width = std::min(longest_bar, line - taken);
+    // With a width of 40 and half done, 20 hashes are padded with spaces to 40.
+    return fmt::format("[{:<{}}] ", std::string(done * width / size, '#'), width);
+}
+
 }  // namespace
 
 Progress::Progress(bool enabled, std::optional<std::uint64_t> size) : enabled_{enabled}, size_{size} {}
@@ -76,15 +87,7 @@
                               remaining(std::chrono::steady_clock::now() - begun_, done, *size_));
         // The bar has what the numbers leave of the line, whose last column is not used.
         const std::size_t taken = counted.size() + std::string_view{"[] "}.size() + 1;
-        // The inner min keeps the subtraction from wrapping around when the numbers are wider than
-        // the line.
-        const std::size_t width =
-            std::min(longest_bar, line_width(STDERR_FILENO) - std::min(line_width(STDERR_FILENO), taken));
-        // A bar that would be too narrow is left out, and only the numbers remain.
-        if (width >= shortest_bar) {
-            // With a width of 40 and half done, 20 hashes are padded with spaces to 40.
-            counted = fmt::format("[{:<{}}] {}", std::string(done * width / *size_, '#'), width, counted);
-        }
+        counted = bar(done, *size_, taken) + counted;
     }
     io::to_standard_error(fmt::format("\r{}\x1b[K", counted));
     visible_ = true;
